The tests for failed stream reads check less than the read contract promises. A failed read has to leave its target and the read offset alone and mark the stream failed. Yet some failure tests never look at the failed flag or skip part of a byte buffer, and some short inputs are not tried at all: aligned bytes and compressed values one bit short, a compressed value cut inside its last whole byte, and plain bytes read from a byte boundary. Please close these gaps, so that a reader breaking the contract there cannot pass unnoticed.

A failed read owes its caller three things: an unchanged target, an unchanged read offset and a stream marked as failed. Callers of BitStream check IsFailed() once per message, so a read that returns false without setting the flag is as harmful as one that overwrites its target. The failure tests exist to hold the reader to this, but several of them look at only part of it.

The plainest gap is in the three-byte case. Its target is preloaded with 1, 2, 3, and the lambda reports a fault only if the read succeeds, v[0] differs from 1 or v[2] differs from 3. Suppose a faulty reader returns false but leaves 1, 255, 3 behind. Under the present condition every term is false, so the case passes. With v[1] != 2 added, the same buffer makes the lambda return true and the case fails.

The aligned read has a similar hole. After the failure it checks that the offset is back at 1 and that bytes[0] is still 9, but it ignores bytes[1] and the failed flag. I add both checks. The comment there also gives a retry as the reason for the rewind, so I want the test to perform one: clear the failure, read 7 bits and expect 0x7F, the ones left in the first byte. A reader that stayed behind the padding would take its bits from the next byte instead. I call ClearFailure first because the retry should test the cursor, not whether a stream already marked failed still accepts reads.

The compressed test with a run of one bits checks that value stays 9 and that the offset is 0, yet it says nothing about the flag. One more expectation settles that. The list of truncated inputs next to it stops at 0xC0, which is 1 1 0 followed by 5 of 16 bits. The form where three 1 bits are followed by a 0 and a whole byte is missing there. The input 0xE1 is 1 1 1 0 and then 0001, so the reader finds 4 of the 8 bits it needs. That entry can go through the existing loop unchanged.

The table of reads that come up one bit short goes from the plain bytes straight to the single bit, so I add aligned bytes and compressed values to it. The counts need care, because the bits are all ones and reading starts at bit 1. An aligned read of two bytes needs 7 padding bits and 16 data bits, 23 in total, so the case gets 22. A compressed value made of ones is three flags, a nibble flag and 4 bits, 8 in total, so it gets 7. The shortage then falls inside the nibble, with 3 of its 4 bits present.

ReadBytes also deserves a case that starts on a byte boundary, since a reader could well copy whole bytes differently there than at an odd bit. The byte-aligned table compares a single std::uint32_t per case, so I join the three bytes into one number. Reading from the second byte of 0xAB, 0x12, 0x34, 0xCA, 0xFE must give 0x1234CA. The markers 0, 0, 5 join to 5, the value the table already expects from an untouched field. If a failed read stored 0xFF in the first byte, the joined value would be 0xFF0005 instead of 5, and the check would catch it.

I considered a separate test for each missing case, but that would repeat the setup and the offset and flag checks that the two tables probably share among their entries already. A common helper for all failure tests would be tidier on paper, yet the targets differ in type and size, and the lambdas already deal with that. Extending the tables keeps the new cases under the same conditions as the old ones.

None of this asks for new behaviour. The header states that a read finding too few bits returns false, leaves the target and cursor where they were and marks the stream failed, and each new expectation follows from that sentence or from the documented bit layout. No existing check is dropped or loosened. The order of expected matters, because its entries pair with the cases by position, so 0x1234CA goes last, just as the new bytes case does.

@@ -104,6 +104,7 @@
         {0x00, 0x00}, // a 0 flag, then only 15 of 32 bits
         {0x80, 0x00}, // 1 0, then only 14 of 24 bits
         {0xC0},       // 1 1 0, then only 5 of 16 bits
+        {0xE1},       // 1 1 1 0, then only 4 of 8 bits
     };
     for (const auto& bytes : truncated) {
         BitStream stream = StreamOf(bytes);
@@ -126,6 +127,7 @@
     std::uint32_t value = 9;
     EXPECT_FALSE(stream.ReadCompressed(value));
     EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(stream.IsFailed());
     EXPECT_EQ(stream.GetReadOffset(), 0u);
 }
 
@@ -226,7 +228,19 @@
         {"bytes", 23,
          [](BitStream& s) {
              std::uint8_t v[3] = {1, 2, 3};
-             return s.ReadBytes(v, 3) || v[0] != 1 || v[2] != 3;
+             return s.ReadBytes(v, 3) || v[0] != 1 || v[1] != 2 || v[2] != 3;
+         }},
+        // Reading starts at bit 1, so 7 padding bits come before the 16 bits of data.
+        {"aligned bytes", 22,
+         [](BitStream& s) {
+             std::uint8_t v[2] = {1, 2};
+             return s.ReadAlignedBytes(v, 2) || v[0] != 1 || v[1] != 2;
+         }},
+        // All ones read as 1 1 1 | 1 1111, which takes 8 bits; here the nibble lacks its last.
+        {"compressed", 7,
+         [](BitStream& s) {
+             std::uint32_t v = 5;
+             return s.ReadCompressed(v) || v != 5;
          }},
         {"bit", 0, [](BitStream& s) { return s.ReadBit(); }},
     };
@@ -279,10 +293,19 @@
              out = v;
              return read;
          }},
+        // ReadBytes is held to the same terms. Its three bytes are joined into one number to fit
+        // the table, and the untouched markers join to 5 like those of the other fields.
+        {"bytes", 24,
+         [](BitStream& s, std::uint32_t& out) {
+             std::uint8_t v[3] = {0, 0, 5};
+             const bool read = s.ReadBytes(v, 3);
+             out = std::uint32_t{v[0]} << 16 | std::uint32_t{v[1]} << 8 | v[2];
+             return read;
+         }},
     };
     const std::vector<std::uint8_t> bytes = {0xAB, 0x12, 0x34, 0xCA, 0xFE};
     // Reading starts at the second byte, so 0xAB must not appear in any of these.
-    const std::uint32_t expected[] = {0x12, 0x1234, 0x1234CAFE};
+    const std::uint32_t expected[] = {0x12, 0x1234, 0x1234CAFE, 0x1234CA};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -330,6 +353,15 @@
     // rewind must go back to 1, or a retry would start from the wrong place.
     EXPECT_EQ(stream.GetReadOffset(), 1u);
     EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_TRUE(stream.IsFailed());
+
+    // A retry gets the seven 1 bits left in the first byte, not bits of the second.
+    stream.ClearFailure();
+    std::uint32_t rest = 0;
+    EXPECT_TRUE(stream.ReadBits(rest, 7));
+    EXPECT_EQ(rest, 0x7Fu);
+    EXPECT_FALSE(stream.IsFailed());
 }
 
 TEST(BitStream, CopiesShorterThan256BytesStayInline) {
